The decode tests for images, sounds and materials can report less than they find. In the image and sound tables, the first case with the wrong result ends the test, so the cases after it are never checked. The check on an Ogg stream damaged in the middle accepts any result. The damaged image cases never show that the undamaged image decodes, and the empty material's value is read without first checking that parsing succeeded. Table cases should be judged independently, and these checks should fail when the behaviour is wrong. The existing checks must stay, and the engine must not change.

The main weakness is how the tables use fatal assertions. In the damaged image loop, `ASSERT_FALSE(texture.ok())` sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. That function is the whole test, not one pass of the loop. If one damaged image decodes by mistake, the report names that image and says nothing about the cases after it.

The same pattern appears in the loop over damaged WAV files, in the loop over broken Ogg inputs and in the loop over WAV sample formats. The format loop uses `ASSERT_TRUE(clip.ok())`, so a regression in one sample format also hides the other formats and the stereo length check that follows the loop. The material loop already uses `EXPECT_FALSE`, so it does not stop early.

I can't simply turn each `ASSERT` into an `EXPECT`. For the error tables that would be safe, because `error()` is an empty string on success, but one wrong decode would then produce up to three failures, two of them noise about an empty message. For the format loop it would be unsafe, because the lines after the assertion dereference `clip.value()`, which is only valid when `ok()` is true.

For the error tables I prefer one small helper, `ExpectErrorNaming`, that takes the outcome, the asset name and an optional reason. A fatal assertion inside a void function leaves only that function, so the loop goes on to the next case. The `SCOPED_TRACE` in the loop still labels the failure. The helper also gathers the prefix check and the reason check, which the loops currently spell out separately in slightly different forms, some without printing the message. It has to be a template, because textures, clips and materials come back as different `Outcome` types.

The reason defaults to an empty string, since the Ogg and material loops check only the prefix today. `find("")` returns 0, which is not `npos`, so the reason check passes trivially for them and they demand exactly what they demanded before. I don't want to invent expected texts for those errors, because the tests state none.

The format loop checks success, so the helper does not fit it. There I report the failure with `ADD_FAILURE()` and `continue`. Suppose the 16-bit case failed to decode. At present the test ends there, and neither the 24-bit case nor the float case runs. With the new lines the 16-bit failure is recorded with its message, both later formats are compared with their expected samples, and the stereo check runs too.

The second weakness is the check on the stream with damage inside it. It expects `damaged.ok() || !damaged.error().empty()`. `Outcome::Fail` replaces an empty message with "unknown failure", so a failed outcome always has a non-empty error and the condition is always true. The call still catches a crash, but the expectation after it catches nothing. For a failure with the message "unknown failure", the present line passes. Under the new lines, `rfind("bgm.ogg: ", 0)` returns `npos` instead of 0, and the test fails.

Both results have to stay allowed, because the comment says that damage may either decode what survives or fail. So I split them. A failure has to name the asset, as the header promises for Ogg errors. A success has to give a believable clip: two channels, 44100 Hz and an even number of samples. The first 200 bytes of the stream stay intact, and a Vorbis identification header, which carries the channel count and the rate, fits well within them. I don't pin the length, because how much audio survives is the decoder's business.

The third weakness is in the setup of the damaged images. All the damaged variants derive from `good`, but nothing checks that `good` itself is a decodable file. If the encoder produced nothing, `huge[16]` would write past the end of an empty vector. Decoding `good` first, with a fatal assertion, stops the test before that write. It also gives the later errors their meaning, because the damage is then the only difference. A fatal assertion is right here, since five of the seven cases in the table depend on that file. I also check that its 8 by 8 pixels come out as 256 bytes.

The fourth is the empty material. `ParseMaterial(text("{}"), "m").value()` is dereferenced straight away, and `value()` reads a `std::optional` without a check. If `{}` were ever refused, the test would have undefined behaviour instead of a readable failure. I keep the outcome in a variable, assert that it is ok, and then compare the queue with 3000 as now. With the outcome at hand I can also pin the other two documented defaults, opaque white and an empty texture name, because the same object shows whether they hold.

The broken Ogg inputs have no trace label today, so a failure in that loop does not say which input caused it. That matters more once both inputs always run. I give them the same named `Case` table that the image test uses, with the same two inputs: the stream cut after 40 bytes and the bare four-byte `OggS`. The comment about `rfind` moves into the helper with the check it explains.

I leave the `x.mp3` line as it is. The header states that the WAV and Ogg decoders name the asset in their errors, but it does not repeat that for `DecodeAudio`, so a stricter check there would still have to be confirmed against the implementation. Nothing in the engine has to change for any of this. The existing expectations keep their values, and the new ones follow from the headers and from the bytes that the test builds, so I expect the tests to pass with the decoders as they stand.

@@ -33,6 +33,18 @@
         },
         &out, w, h, channels, pixels.data(), w * channels);
     return out;
+}
+
+// Expects a failure whose message starts with the asset's name and contains `reason`. The ASSERT
+// leaves only this function, so a loop over several cases goes on to the next one.
+template <typename T>
+void ExpectErrorNaming(const Outcome<T>& outcome, const std::string& asset,
+                       const std::string& reason = "") {
+    ASSERT_FALSE(outcome.ok()) << "succeeded where an error was due";
+    // rfind with position 0 matches only at the start, so the asset name has to be the prefix
+    // of the message.
+    EXPECT_EQ(outcome.error().rfind(asset + ": ", 0), 0u) << outcome.error();
+    EXPECT_NE(outcome.error().find(reason), std::string::npos) << outcome.error();
 }
 
 TEST(AssetDecodeTest, PngBecomesRgbaTopRowFirst) {
@@ -54,6 +66,10 @@
 
 TEST(AssetDecodeTest, DamagedImagesAreErrorsNamingTheAsset) {
     Bytes good = Png(8, 8, 4, std::vector<uint8_t>(8 * 8 * 4, 7));
+    // The undamaged file has to decode, or an error below would say nothing about the damage.
+    auto whole = DecodePng(good, "panel.png");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value()->rgba.size(), 256u);
     Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     Bytes huge = good;
     // The signature (8 bytes), chunk length (4) and chunk type (4) put the big-endian width at
@@ -87,12 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto texture = DecodePng(c.bytes, "panel.png");
-        ASSERT_FALSE(texture.ok());
-        // rfind with position 0 matches only at the start, so the asset name has to be the prefix
-        // of the message.
-        EXPECT_EQ(texture.error().rfind("panel.png: ", 0), 0u) << texture.error();
-        EXPECT_NE(texture.error().find(c.error), std::string::npos) << texture.error();
+        ExpectErrorNaming(DecodePng(c.bytes, "panel.png"), "panel.png", c.error);
     }
 }
 
@@ -120,7 +131,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = DecodeAudio(testing_media::Wav(1, 22050, c.bits, c.data, c.format), "hit.wav");
-        ASSERT_TRUE(clip.ok()) << clip.error();
+        if (!clip.ok()) {
+            ADD_FAILURE() << clip.error();
+            continue;  // the other formats are still checked
+        }
         EXPECT_EQ(clip.value()->channels, 1);
         EXPECT_EQ(clip.value()->frequency, 22050);
         EXPECT_EQ(clip.value()->samples, c.expected);
@@ -175,10 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto clip = DecodeWav(c.bytes, "a.wav");
-        ASSERT_FALSE(clip.ok());
-        EXPECT_NE(clip.error().find(c.error), std::string::npos) << clip.error();
-        EXPECT_EQ(clip.error().rfind("a.wav: ", 0), 0u);
+        ExpectErrorNaming(DecodeWav(c.bytes, "a.wav"), "a.wav", c.error);
     }
 }
 
@@ -198,14 +209,31 @@
         // run.
         noise[i] = static_cast<uint8_t>(noise[i] * 31 + 5);
     }
-    for (const Bytes& bad : {cut, Bytes{'O', 'g', 'g', 'S'}}) {
-        auto broken = DecodeOgg(bad, "bgm.ogg");
-        ASSERT_FALSE(broken.ok());
-        EXPECT_EQ(broken.error().rfind("bgm.ogg: ", 0), 0u);
-    }
-    // Damage inside the stream either decodes what survives or fails; it never crashes.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"cut after 40 bytes", cut},
+        {"only the first four bytes", {'O', 'g', 'g', 'S'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectErrorNaming(DecodeOgg(c.bytes, "bgm.ogg"), "bgm.ogg");
+    }
+    // Damage inside the stream either decodes what survives or fails; it never crashes. The first
+    // 200 bytes are intact and hold the identification header, so a clip that does come out still
+    // has the stream's channels and rate.
     auto damaged = DecodeOgg(noise, "bgm.ogg");
-    EXPECT_TRUE(damaged.ok() || !damaged.error().empty());
+    if (damaged.ok()) {
+        const AudioClip& survivor = *damaged.value();
+        EXPECT_EQ(survivor.channels, 2);
+        EXPECT_EQ(survivor.frequency, 44100);
+        // Whole frames only: each has a sample for both channels.
+        EXPECT_EQ(survivor.samples.size() % 2, 0u);
+    } else {
+        ExpectErrorNaming(damaged, "bgm.ogg");
+    }
     EXPECT_FALSE(DecodeAudio(Bytes{'I', 'D', '3', 0}, "x.mp3").ok());
 }
 
@@ -219,13 +247,16 @@
     EXPECT_EQ(m.value()->color, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(m.value()->texture, "atlas");
     EXPECT_EQ(m.value()->renderQueue, 3100);
-    EXPECT_EQ(ParseMaterial(text("{}"), "m").value()->renderQueue, 3000);
+    // Every key is optional: an empty object gives an opaque white material with no texture.
+    auto plain = ParseMaterial(text("{}"), "m");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value()->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(plain.value()->texture, "");
+    EXPECT_EQ(plain.value()->renderQueue, 3000);
     for (const char* bad : {"[1]", "{\"colour\": [1,1,1]}", "{\"color\": [1]}",
                             "{\"renderQueue\": -1}", "not json"}) {
         SCOPED_TRACE(bad);
-        auto r = ParseMaterial(text(bad), "m.mat");
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error().rfind("m.mat: ", 0), 0u);
+        ExpectErrorNaming(ParseMaterial(text(bad), "m.mat"), "m.mat");
     }
 }
 
